The sparkle cloud on the score meter goes dark while the score is still climbing. Every score change schedules its own fade-out, and a later change does not cancel the earlier ones, so about two seconds after the first change the cloud disappears even if points have just come in. A meter that drops back to empty also keeps sparkling at the start of the arc until the old fades end. The cloud should stay lit until the usual delay has passed since the latest score change, and it should vanish at once when the meter is empty. A single change must look as it does today.

The cloud is meant to show that the score is moving, and setProgress handles each call as if it were the only one. When the fill f is above zero and an engine exists, it puts two tweens on the shared juggler: one raises the cloud's alpha to 1 over FADE_TIME, and the other waits FADE_OUT_DELAY and then lowers it to 0. That is right for one isolated call.

The fault lies in what happens to the tweens of earlier calls. The present code only erases expired references from fades_, which keeps the list short but leaves every live tween running. A fade-out scheduled by an earlier call therefore still fires on its old schedule, whatever has happened to the score since.

Two calls with a positive fill show it, one at 0 s and one at 1.5 s. Today the first call's fade-out starts at 2.0 s and brings alpha to 0 at 2.2 s. The second call's fade-in has ended at 1.7 s, so nothing lifts the cloud again, and it is dark at 3.0 s although its own fade-out is not due until 3.5 s. With the new lines the second call takes the first fade-out off the clock, so alpha is 1 at 3.0 s and falls to 0 between 3.5 s and 3.7 s.

The empty meter is the second case. When f is 0 the whole fade block is skipped, but the cloud has just been moved to pathPoint(0), the start of the arc. Suppose a positive fill at 0 s is followed by a fill of 0 at 0.1 s. The cloud has alpha 0.5 at that moment, and today the fade-in carries on to 1 and the cloud glows at the start of the arc until the fade-out ends at 2.2 s. With the new lines both fades come off the clock and alpha is 0 immediately.

The simplest repair would be to remove everything in fades_ at the start of each call and create both tweens again. I reject that because of the fade-in. If the score counts up in small steps, with a call before every frame at 60 frames per second, each new fade-in covers only a twelfth of the remaining distance before it is replaced. After 0.2 s alpha is about 0.65 instead of 1, and it never quite gets there while the counting lasts.

So the two fades need different treatment. A fade-out that is pending or already running is always replaced, since its start time has to count from the latest change. A fade-in that is still running is left to finish. That means the code has to know which fade is which, and a flat list of weak references cannot tell it.

I therefore give fades_ a fixed meaning with one slot for the show fade and one for the hide fade. The member is already a vector of weak Tween references, so its type can stay and the header needs no new member. The constructor sizes it once. An empty or expired slot simply means that this fade is not running.

keepLit does the work for a positive fill. It first stops the hide fade. It then starts a show fade only if the cloud's alpha is below 1 and no show fade is still active, and it finishes by scheduling a new hide fade with the usual delay. If a change arrives while the cloud is already fading out, the new show fade starts from the alpha reached so far, so the cloud brightens again without a jump.

To decide whether a show fade is active I ask Juggler::contains in addition to locking the weak reference. The juggler documents contains as true while the object is there and still has something to do. A tween that has finished may stay referenced for a moment, for instance during an advance, so a successful lock alone is a weaker answer. This matters because the shown score is probably animated on a clock too, and setProgress may then run inside an advance. The juggler allows adding and removing objects there, so replacing the hide fade in that situation is safe.

For a fill of 0 I set alpha to 0 directly instead of running a short fade-out. The cloud has already been moved to the start of the arc by then, so even a 0.2 s fade would flash sparkles in a place where nothing is being filled. Setting the alpha after the fades are stopped also guarantees that no leftover tween raises it again. Repeated calls with an empty meter find empty slots and change nothing.

dispose has the same need to stop both fades, so it shares the helper stopFades. One detail differs from today: it must not clear the vector any more. The helpers index the slots directly, and a setProgress call on a disposed meter is harmless now, because a tween whose target is disposed finishes silently. With an emptied vector that call would read out of bounds. Leaving two empty slots in place avoids this without a special case.

The bookkeeping also gets smaller. Each fade-out lives for 2.2 s, so a score that changes 60 times a second keeps about 130 of them alive on the shared juggler today, all writing the same alpha once their delays run out. With one slot per fade, the meter has at most one show fade and one hide fade there, and the pruning of expired references is no longer needed.

An isolated call keeps its timing. A fresh meter's cloud starts at alpha 0, so the show fade runs for 0.2 s and the hide fade begins after 2 s, both created in the same order as before. The position is computed before this block and does not depend on it. If there is no engine, a positive fill still starts no fade. A call that repeats the same positive fill still counts as a score change and extends the glow, since today it schedules fades as well.

Tests should cover four things with an engine whose clock they advance by hand. Two calls 1.5 s apart leave the cloud at alpha 1 at 3.0 s and at 0 after 3.7 s. A run of calls before every frame reaches full alpha after about 0.2 s. A fill of 0 during a fade gives alpha 0 immediately, and it stays 0 as the clock advances. After dispose the juggler reports no tweens for the cloud, also when several changes came before it.

@@ -1,10 +1,11 @@
 /*
  * Reduces a score to one fill value from 0 to 1 and lets it drive the whole meter. setProgress
  * gets the value from fillFor, crops the filled picture with it, looks up the matching edge of the
- * arc through pathPoint and moves the sparkle cloud there, then fades the cloud in and out on the
- * engine's juggler. The constructor stacks the pictures from back to front, but the marks get
- * their places only on the first setProgress. Weak references to the fades let dispose remove
- * those that still run.
+ * arc through pathPoint and moves the sparkle cloud there. keepLit then shows the cloud on the
+ * engine's juggler and hides it once the score has stood still for a while; an empty meter hides
+ * it at once. The constructor stacks the pictures from back to front, but the marks get their
+ * places only on the first setProgress. Weak references to the cloud's two fades, one slot each,
+ * let the next score change replace them and dispose remove those that still run.
  */
 #include "game/Ui/gameplay/controls/RainbowControl.h"
 
@@ -39,6 +40,11 @@
 constexpr double PARTICLE_DX = 10, PARTICLE_DY = 70;  // design units from the path point
 constexpr double MARK_DROP = 20;                      // design units below the path point
 
+// The cloud's two fades, by their place in the meter's list of fades. A slot that is empty or
+// whose tween has expired means that this fade is not running.
+enum FadeSlot : std::size_t { SLOT_SHOW, SLOT_HIDE, SLOT_COUNT };
+using FadeList = std::vector<std::weak_ptr<platform::Tween>>;
+
 double scaled(double designUnits) { return AppConfig::resourceSize().scaleFactorMultiplier(designUnits); }
 
 // Gives null when the texture is missing, so each picture made here is checked before it is used.
@@ -54,6 +60,42 @@
     // than 1. fillFor clamps the sum at the end.
     if (hi > lo) return (p - lo) / (hi - lo);
     return p > lo ? 1 : 0;
+}
+
+// Takes the fade of one slot off the clock and empties the slot. A reference whose tween is
+// already gone does not lock, and then there is nothing to take off.
+void stopFade(platform::Juggler& clock, FadeList& fades, FadeSlot slot) {
+    if (auto fade = fades[slot].lock()) clock.remove(fade);
+    fades[slot].reset();
+}
+
+// Takes both fades off the engine's juggler. The slots themselves stay.
+void stopFades(FadeList& fades) {
+    if (auto* engine = platform::Engine::current())
+        for (const FadeSlot slot : {SLOT_SHOW, SLOT_HIDE}) stopFade(engine->juggler(), fades, slot);
+}
+
+// Whether the fade of one slot still has something to do on the clock.
+bool isFading(const platform::Juggler& clock, const FadeList& fades, FadeSlot slot) {
+    const auto fade = fades[slot].lock();
+    return fade && clock.contains(fade);
+}
+
+// Shows the cloud within 0.2 s and hides it again 2 s from now. Each call puts the hiding off
+// anew, so the cloud stays lit for as long as the score keeps moving.
+void keepLit(platform::Juggler& clock, const std::shared_ptr<RaibowParticle>& cloud, FadeList& fades) {
+    // The hide fade of an earlier call counts from that call and would darken the cloud too soon.
+    stopFade(clock, fades, SLOT_HIDE);
+    // A show fade under way is left to finish. Restarted with every step of a counting score, it
+    // would only ever cover a part of the remaining way and not reach 1 before the last step.
+    if (cloud->alpha() < 1 && !isFading(clock, fades, SLOT_SHOW)) {
+        auto show = clock.tween(cloud, RainbowControl::FADE_TIME);
+        show->fadeTo(1);
+        fades[SLOT_SHOW] = show;
+    }
+    auto hide = clock.tween(cloud, RainbowControl::FADE_TIME);
+    hide->setDelay(RainbowControl::FADE_OUT_DELAY).fadeTo(0);
+    fades[SLOT_HIDE] = hide;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     _particle->setPivotX(bounds.x + bounds.width / 2);
     _particle->setPivotY(bounds.y + bounds.height);
     _particle->setAlpha(0);
+    // Both slots exist from here on, also after dispose, so they can be indexed unchecked.
+    fades_.resize(SLOT_COUNT);
     addChild(_particle);
 }
 
@@ -123,20 +167,15 @@
     const platform::Point edge = pathPoint(static_cast<int>(f * 100));
     _particle->setPosition(scaled(edge.x + PARTICLE_DX), scaled(edge.y + PARTICLE_DY));
 
-    if (f > 0)
-        if (auto* engine = platform::Engine::current()) {
-            auto& clock = engine->juggler();
-            // Without this the list would grow by two entries with every score change.
-            std::erase_if(fades_, [](const std::weak_ptr<platform::Tween>& w) { return w.expired(); });
-            // Both tweens start now. The first shows the cloud within 0.2 s, the second waits 2 s
-            // and then hides it.
-            auto in = clock.tween(_particle, FADE_TIME);
-            in->fadeTo(1);
-            auto out = clock.tween(_particle, FADE_TIME);
-            out->setDelay(FADE_OUT_DELAY).fadeTo(0);
-            fades_.push_back(in);
-            fades_.push_back(out);
-        }
+    if (f > 0) {
+        if (auto* engine = platform::Engine::current()) keepLit(engine->juggler(), _particle, fades_);
+    } else {
+        // An empty meter has no edge to sparkle on. The cloud goes dark without a fade, as it has
+        // just been moved to the arc's start and would flash there; the fades have to stop first,
+        // or they would light it again.
+        stopFades(fades_);
+        _particle->setAlpha(0);
+    }
 
     if (!_init) {
         _init = true;
@@ -148,14 +187,11 @@
     }
 }
 
-// The fades come off the shared juggler before the sprite itself is disposed; a reference whose
-// tween is already gone does not lock and is skipped.
+// The fades come off the shared juggler before the sprite itself is disposed. The list keeps its
+// two slots, because a late setProgress still indexes them.
 void RainbowControl::dispose() {
     if (isDisposed()) return;
-    if (auto* engine = platform::Engine::current())
-        for (const auto& fade : fades_)
-            if (auto tween = fade.lock()) engine->juggler().remove(tween);
-    fades_.clear();
+    stopFades(fades_);
     platform::Sprite::dispose();
 }
 
